The SEG-Y export works out the same two things in several places: which model column a trace position falls in, and how deep a mesh level lies once the depth axis offset is taken off. The sample count, the single-value lookup and the trace writer each carry their own version, and the lookup and the writer must agree on the row and column of a sample. Please state each of these rules in one place, so that a later change to one cannot make them disagree. The exported bytes, sample counts and looked-up values must stay exactly as they are.

The SEG-Y code rests on two small rules. The first picks a column: the first interval of `XNodes` that holds x with both ends included, or column 0 when no interval does. The second turns a mesh level into a depth on the axis that the samples are counted on: `DepthAt` of the level at x, less `opt.DepthAxisOffset`. The column loop stands in full in both `SegyModelValueAt` and `SegyBytes`. The depth expression is written four times: once in `SegySampleCount`, twice in the row condition of `SegyModelValueAt`, and once where `SegyBytes` fills `bounds`.

This repetition matters because these functions have to agree. The comment in `SegyBytes` says that walking the rows gives the same row as the first-match search of `SegyModelValueAt`, and that holds only while both use the same boundaries. The export dialogs also call `SegyModelValueAt` and `SegySampleCount`, so if the copies drifted apart, the values a dialog obtains could differ from the ones written to the file. Nothing is wrong with the results today; the weakness is that a change to one rule has to be made by hand in every copy.

I put both rules into file-local helpers beside `putLE`. `segyColumnAt` takes the section and x and returns the column. `segyDepthAt` takes the section, the export options, x and a level z, and returns the shifted depth. It takes the level itself and not a node index, because `SegySampleCount` asks for `ZNodes.back()` while the other two functions go through the nodes by index, and a level serves both without extra arithmetic. They stay out of the header because only this file needs them.

A shorter option is to let `SegyBytes` call `SegyModelValueAt` for every sample. That would remove the duplicate column loop, but it would also repeat the column and row searches for each sample, which `SegyBytes` avoids by finding the column and `bounds` once per trace. The reverse option, in which `SegyModelValueAt` builds a full vector of boundaries, would allocate memory for every single value a caller asks for. Sharing only the two rules keeps both ways of searching and still ties them to the same definitions.

The column rule has edge cases that must survive. With `XNodes` 0, 10 and 30, x = 20 gives column 1 and x = 30 gives column 1 too, because the upper end is included. For x = 10 both intervals match, and the present loops stop at the first one, so the result is column 0. For x = 40 no interval matches and the column stays 0. `segyColumnAt` returns at the first match and returns 0 after the loop, so all four results are the same. An empty node list also still gives 0, since the test `k + 1 < xn.size()` fails at once.

The depth rule is the same subtraction followed by the same use of the result. If `DepthAt` gives 12 for the bottom level, the offset is 2 and the step is 0.5, `SegySampleCount` computes (12 − 2) / 0.5 now and gets 20. With `segyDepthAt` it divides the returned 10 by 0.5 and gets 20 again. The operands and their order do not change, so I expect no rounding difference in the floor or in the comparisons with d.

One detail of `SegyModelValueAt` does move. It finds the column before the row search today, and now it asks for the column only when a row band matches. The column is used nowhere but in that return statement, so a depth outside every band still gives 0.0 and a hit still reads the same cell. The part of its comment about the column moves to `segyColumnAt`, and the part about row bands stays with the row search.

Because this is a pure restructuring, existing tests should hold unchanged. A useful extra check would compare the floats in the traces from `SegyBytes` with `SegyModelValueAt` at the same positions and samples, with a non-zero `DepthAxisOffset` and logarithms off. Asking `SegyModelValueAt` for an x exactly on an inner node would pin down the choice of the left column.

@@ -45,6 +45,24 @@
     std::memcpy(&u, &v, sizeof u);
     for (std::size_t k = 0; k < sizeof u; ++k)
         b[at + k] = char((u >> (8 * k)) & 0xFF);
+}
+
+// The first column whose node interval holds x, or column 0 when none does. Both ends belong to
+// an interval, so a position on an inner node takes the column to its left.
+size_t segyColumnAt(const ModelSection &s, double x)
+{
+    const arofdoubleM &xn = s.XNodes;
+    for (size_t k = 0; k + 1 < xn.size(); ++k)
+        if (xn[k] <= x && x <= xn[k + 1])
+            return k;
+    return 0;
+}
+
+// The depth of mesh level z at x on the axis the samples are counted on: draped, then less the
+// display offset of the depth axis.
+double segyDepthAt(const ModelSection &s, const SegyExport &opt, double x, double z)
+{
+    return s.DepthAt(x, z) - opt.DepthAxisOffset;
 }
 
 } // namespace
@@ -191,28 +209,19 @@
     // bottom at 50 m with step 0.1 and no offset gives 500, so that trace holds 501 samples.
     // Clamping keeps the rounding in int range, and a value above the limit still exceeds it, so
     // SegyBytes rejects it.
-    const double n = std::floor((s.DepthAt(x, s.ZNodes.back()) - opt.DepthAxisOffset) / opt.Step);
+    const double n = std::floor(segyDepthAt(s, opt, x, s.ZNodes.back()) / opt.Step);
     return RoundToInt(std::clamp(n, -1.0, double(SegyMaxSamples) + 1.0));
 }
 
 double SegyModelValueAt(const ModelSection &s, const SegyExport &opt, std::int32_t sample, double x)
 {
-    const arofdoubleM &xn = s.XNodes;
-    // The first column whose node interval holds x is used, or column 0 when none does. Likewise
-    // the first row band holding depth sample × step is used, and 0 is returned above or below
+    // The first row band holding depth sample × step is used, and 0 is returned above or below
     // every band.
-    size_t i = 0;
-    for (size_t k = 0; k + 1 < xn.size(); ++k)
-        if (xn[k] <= x && x <= xn[k + 1]) {
-            i = k;
-            break;
-        }
     const double d = sample * opt.Step;
     const arofdoubleM &zn = s.ZNodes;
     for (size_t j = 0; j + 1 < zn.size(); ++j)
-        if (s.DepthAt(x, zn[j]) - opt.DepthAxisOffset <= d &&
-            d <= s.DepthAt(x, zn[j + 1]) - opt.DepthAxisOffset)
-            return s.Values.at(0).at(i).at(j);
+        if (segyDepthAt(s, opt, x, zn[j]) <= d && d <= segyDepthAt(s, opt, x, zn[j + 1]))
+            return s.Values.at(0).at(segyColumnAt(s, x)).at(j);
     return 0.0;
 }
 
@@ -268,15 +277,10 @@
         // down the rows are walked along with the samples, which gives the same row as the
         // first-match search of SegyModelValueAt.
         const double x = pos[k];
-        size_t column = 0;
-        for (size_t c = 0; c + 1 < s.XNodes.size(); ++c)
-            if (s.XNodes[c] <= x && x <= s.XNodes[c + 1]) {
-                column = c;
-                break;
-            }
+        const size_t column = segyColumnAt(s, x);
         arofdoubleM bounds(s.ZNodes.size());
         for (size_t j = 0; j < bounds.size(); ++j)
-            bounds[j] = s.DepthAt(x, s.ZNodes[j]) - opt.DepthAxisOffset;
+            bounds[j] = segyDepthAt(s, opt, x, s.ZNodes[j]);
         // Sorted boundaries mean depth only increases down the column, which lets the row index
         // move only forward as the samples deepen.
         const bool downwards = std::is_sorted(bounds.begin(), bounds.end());
